When memory runs short while a process snapshot is being taken, one failed growth of the module table throws away the modules of all processes read so far. The process being read loses its main module too, although its module handles are already in hand. The snapshot still continues, so later processes may list modules while earlier ones list none.

A shortage should cost as little as possible. Modules already read must stay, the table should grow whenever the space really needed is available, and a process whose modules do not fit should still get its main module. Snapshots with enough memory must stay the same.

GrowModuleTable makes room for one process's modules by doubling the capacity until they fit, and it returns false when realloc fails. ReadProcessModules answers that false by calling DropModuleTable, which frees g_moduleTable, sets the count and the capacity to zero, and resets firstModule to 0 in each record reached so far. So a shortage met by one process is paid for by all the processes before it.

Nothing forces that loss. When realloc fails, it returns NULL and leaves the old block untouched. GrowModuleTable already respects this, because it assigns g_moduleTable only after checking the result. At the moment DropModuleTable runs, the table is therefore intact and the ranges of the earlier records are still correct. The cleanup destroys good data instead of repairing bad data.

The result is also inconsistent. After the drop the capacity is 0, so the next process with modules asks for a small table again, starting at 256 entries, and that request may well succeed because a large block has just been freed. The snapshot then holds modules for the processes after the failure and none for those before it. Nothing tells the user that the empty lists come from a shortage.

Take a table with capacity 256 that holds 200 entries, and a process with 100 modules. The present code needs 300 entries, doubles want to 512 and asks realloc for that many. If the request fails, the 200 entries are freed, and the current process gets nothing either. With the change, the same failure leads to a second request for exactly 300 entries. If that one succeeds, all 300 entries are stored and the capacity becomes 300. If it fails too, GrowModuleTable returns false, and the 200 entries and the capacity of 256 stay as they are.

The second request belongs in GrowModuleTable because the doubling exists only to keep the number of reallocations low. It is a matter of speed, and it should not decide whether modules are kept. The retry makes sense only when want is larger than need, because otherwise it would repeat the request that has just failed. A capacity such as 300 that is not a power of two causes no trouble, since the next growth simply doubles from there. Under a lasting shortage, more processes may each trigger a reallocation, which is acceptable in that situation, and the comment on s_moduleCapacity has to say so.

If no room can be found, the current process should add no entries at all. I considered filling the slots still free in the table, 56 in the example, but a cut list looks like a complete one and would mislead more than an empty one. Adding nothing also keeps the ranges correct without further work: the count stays at 200, so the current record's range is empty and the next record starts at 200. The Processes page compares its module selection with firstModule and ModuleRangeEnd, and an empty range of this kind already occurs for a process whose modules cannot be read.

The main module needs separate care. Today *mainOut is filled inside the loop that runs after the growth, so a failed growth leaves it zeroed. Yet the handles are already in s_moduleHandles, and building that one entry needs no table space. I build it into *mainOut before asking for room and copy it into the first slot once room exists. The record's full executable path and its module name probably both derive from this entry, so a process that misses out on table space should still show them.

In the normal case the table comes out the same. Entry 0 is built by the same BuildModuleEntry call with the same handle and is then copied, where the present code builds it in the slot and copies it the other way. The remaining entries are built in place from index 1, in the same order. A process that reports zero modules must not touch s_moduleHandles[0] or the table, so both steps depend on n being greater than 0.

With the drop gone, DropModuleTable has no caller, and s_processesReached has no purpose, because it existed only to tell that function which records to reset. I take both out, along with the reset in DiscardProcessSnapshot and the assignment in ReadProcesses. Leaving the counter would suggest that records may still be rewritten during a snapshot. The comment above ReadProcessModules also has to say what happens when there is no room.

An ordinary test cannot easily make realloc fail, so the failure path needs review or a build with a failing allocator. Such a check should pin down three things: earlier records keep their ranges, the current record has an empty range with its main module filled, and the next record starts at the unchanged count. The existing expectation that g_moduleCount equals ModuleRangeEnd of the last record should hold in both situations, and it guards the normal path.

@@ -20,10 +20,9 @@
 int g_iProcessSel = -1;
 int g_iModuleSel = -1;
 
-// Room allocated in g_moduleTable; grown geometrically so that a snapshot stays linear.
+// Room allocated in g_moduleTable; grown geometrically so that a snapshot stays linear, or just to
+// the size needed when memory is too short for that.
 static int s_moduleCapacity;
-// Records of the snapshot being taken that already point into g_moduleTable.
-static int s_processesReached;
 // One buffer of module handles for every process read.
 static HMODULE s_moduleHandles[MAX_PROCESS_MODULES];
 
@@ -195,33 +194,30 @@
     if (me->szExePath[0]) CopyBounded(me->szModule, FileNamePart(me->szExePath), sizeof(me->szModule));
 }
 
-// Makes room for `more` entries after g_moduleCount; false when memory ran out.
+// Makes room for `more` entries after g_moduleCount; false when memory ran out, and then the table
+// and the entries in it stay as they were.
 static bool GrowModuleTable(int more)
 {
-    if (g_moduleCount + more <= s_moduleCapacity) return true;
+    const int need = g_moduleCount + more;
+    if (need <= s_moduleCapacity) return true;
     // Example: with capacity 0 and 300 entries needed, want starts at 256 and doubles to 512.
     int want = s_moduleCapacity ? s_moduleCapacity : 256;
-    while (want < g_moduleCount + more) want *= 2;
+    while (want < need) want *= 2;
     MODULEENTRY32* grown = (MODULEENTRY32*)realloc(g_moduleTable, (size_t)want * sizeof(MODULEENTRY32));
+    if (!grown && want > need) {
+        // The doubling only saves later calls; the size really needed may still be available. A
+        // failed realloc leaves the old block valid, so it can be tried again.
+        want = need;
+        grown = (MODULEENTRY32*)realloc(g_moduleTable, (size_t)want * sizeof(MODULEENTRY32));
+    }
     if (!grown) return false;
     g_moduleTable = grown;
     s_moduleCapacity = want;
     return true;
 }
 
-static void DropModuleTable()
-{
-    free(g_moduleTable);
-    g_moduleTable = NULL;
-    g_moduleCount = 0;
-    s_moduleCapacity = 0;
-    // Records already filled get firstModule 0. The current record is included because
-    // s_processesReached counts it, and the next record starts again at the emptied table's count
-    // of 0.
-    for (int i = 0; i < s_processesReached && i < g_processCount; i++) g_processTable[i].firstModule = 0;
-}
-
-// Appends every module of the process to g_moduleTable; the first one is copied to *mainOut.
+// Appends every module of the process to g_moduleTable, or none when the table has no room for
+// them; the first one goes to *mainOut in both cases.
 static void ReadProcessModules(DWORD pid, MODULEENTRY32* mainOut)
 {
     ZeroMemory(mainOut, sizeof(*mainOut));
@@ -236,21 +232,21 @@
     }
     int n = (int)(bytes / sizeof(HMODULE));
     if (n > MAX_PROCESS_MODULES) n = MAX_PROCESS_MODULES;
-    // When the table cannot grow, every module read so far is dropped and this process gets none.
+    // The main module needs no room in the table, so it is built first and is kept even when the
+    // table cannot grow.
+    if (n > 0) BuildModuleEntry(h, pid, s_moduleHandles[0], mainOut);
+    // When the table cannot grow, this process adds no entry and its range stays empty; the modules
+    // of the processes before it are kept.
     if (n > 0 && !GrowModuleTable(n)) {
-        DropModuleTable();
         CloseHandle(h);
         return;
     }
-    // The count is raised before the entries are built, so each entry is written straight into the
-    // slot it occupies.
+    // Entry 0 is a copy of the main module built above; the others are built straight in the slots
+    // they occupy.
     int base = g_moduleCount;
     g_moduleCount += n;
-    for (int k = 0; k < n; k++) {
-        MODULEENTRY32* me = &g_moduleTable[base + k];
-        BuildModuleEntry(h, pid, s_moduleHandles[k], me);
-        if (k == 0) *mainOut = *me;
-    }
+    if (n > 0) g_moduleTable[base] = *mainOut;
+    for (int k = 1; k < n; k++) BuildModuleEntry(h, pid, s_moduleHandles[k], &g_moduleTable[base + k]);
     CloseHandle(h);
 }
 
@@ -305,7 +301,6 @@
     g_moduleTable = NULL;
     g_processCount = g_threadCount = g_moduleCount = 0;
     s_moduleCapacity = 0;
-    s_processesReached = 0;
     g_iProcessSel = -1;
     g_iModuleSel = -1;
 }
@@ -349,8 +344,6 @@
     // Processes that appear between the two passes are ignored once the counted records are full.
     for (BOOL ok = Process32First(snap, &pe); ok && filled < g_processCount; ok = Process32Next(snap, &pe)) {
         if (pe.th32ProcessID == self) continue;
-        // Setting this before filling lets DropModuleTable reset the record being filled as well.
-        s_processesReached = filled + 1;
         FillProcessRecord(&g_processTable[filled], &pe);
         filled++;
     }
